A footer summary row has to repeat the number mask in all three cells, as in "Média: ,0.00", "Promedio: ,0.00". If the Spanish or English cell holds just a label, such as "Promedio:", that language gets a footer format with no place for the number.

Let such a cell take the mask, with its spacing, from the Portuguese format when that format ends with its mask and has no semicolon-separated sections. Spaces typed after the label should not count. Cells that are empty or already contain a digit place must stay as written. The mask can then be kept in one place per row.

The summary writer stores the Translations value it receives under TranslatedProperty::Summary for each column and does nothing else with it. A footer format is a label and a number mask in one string, so the three cells of a row carry three copies of the same mask. Only the label really differs between languages.

The gap comes from how a cell is chosen later. In Translations::in, the Spanish case returns the Portuguese text only when the Spanish cell is empty. A cell that holds "Promedio:" is not empty, so it is returned as it stands and the mask is lost. There is no state between a complete format and no text at all, although a label without a mask is the natural thing to write for a translation.

Take a row with "Média: ,0.00", "Promedio:" and "Average:". Under the present lines, the stored Spanish cell is "Promedio:", and a Spanish lookup gives exactly that, with no digit place for the value. Under the new lines, the mask taken from the Portuguese cell is " ,0.00", including its leading space, so the stored cells become "Promedio: ,0.00" and "Average: ,0.00". The Portuguese cell is copied unchanged.

The spacing belongs with the mask, because footers are written both ways. For "Total:,0" the part to copy is ",0" with no space, so an English cell of "Total: " must become "Total:,0" and not keep its own trailing space. I therefore remove trailing spaces from the label before I append the mask. The Portuguese format alone then decides the gap, and whether a translator typed a space after the colon makes no difference.

I want to do this in the writer, not in Translations::in. That function sees three strings and has no idea which property they belong to, so it would either apply the rule to captions and hints or need another parameter, which its declaration does not have. The table also exposes its rows through rows(), and a reader of that map would still get the bare label if the completion happened at lookup. Completing the cells before they are stored gives both routes the same text.

Finding the mask needs a narrow rule. I treat '0' and '#' as digit places, and allow ',' and '.' next to them within the mask. The Portuguese format must end with a digit place; from there I walk back over mask characters and then over spaces. A label such as "Qtde: 0" gives " 0". Working from the end also means that a zero earlier in the label does not confuse the search, since the walk stops at the first character that is neither part of the mask nor a space before it.

Requiring the mask at the end is deliberate. If the Portuguese format were "0 registros", copying everything from the mask onwards would bring a Portuguese word into the English footer, and copying the mask alone would leave open which side of the label it belongs on. In that case I leave the translated cells as they are. The same goes for a Portuguese format that contains a semicolon: each section may have its own label and mask, and one appended mask cannot stand for all of them.

A translated cell that already has a digit place must not be touched, even when its mask differs from the Portuguese one, because a complete format is an explicit choice by whoever wrote the row. The rows I know of in the grid tests, such as "Cant: 0" and "Average: ,0.00", are complete, so they are stored as they are today. A '#' used as ordinary text in a label also counts as a digit place, and such a cell likewise stays as written.

An empty cell has to stay empty. It is the signal for the Portuguese text, and filling it with the mask would replace "Média: ,0.00" with a bare " ,0.00". The completion therefore checks for emptiness before it trims anything. A cell made of spaces alone is different: it is not empty today either, and it ends up as the mask without a label, which is a reasonable reading of a deliberately blank label.

The merge function needs no new logic. It copies whole rows, and a summary row in the other table has been completed by the time it is copied, so its cells carry the mask of their own Portuguese format and not that of the row they replace. I still want this in the comment there, because a reader who knows about the completion could wonder which Portuguese format applies. The comment in Translations::in deserves a similar sentence, so that nobody moves the rule there later.

The helpers can stay in the unnamed namespace, since nothing about the public declaration changes: summary keeps its parameters and still returns the table for chaining. The only new include is the algorithm header for std::any_of. I compute the completed row once before the loop, because it depends on the formats and not on the column, and every listed column then receives the same cells.

A test should pin down the label-only case in Spanish and English, once with a space before the mask and once with "Total:,0" and a trailing space in the translated cell. It should also check that an empty cell still gives the Portuguese format, and that a complete cell with a different mask is kept. Finally, it should cover "0 registros" and a format with a semicolon, where the label-only cells must come back unchanged. Checking one of the completed rows through rows() as well would fix the decision to complete at writing time.

@@ -3,12 +3,61 @@
  * item it belongs to. The writers return the table so that calls can be chained, and a later row
  * with the same key replaces the earlier one. A lookup finds the row first and only then picks the
  * language, where an empty cell gives the Portuguese text.
+ *
+ * A Spanish or English footer summary may hold just its label. When the Portuguese format ends with
+ * its number mask, the label is stored with that mask added, so the mask need be written only once.
  */
 #include "platform/ui/translationtable.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+// The characters of a footer format that stand for a digit of the value.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isMaskCharacter(QChar c)
+{
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The number mask that ends `format`, with the spaces before it: " ,0.00" for "Média: ,0.00" and
+// ",0" for "Total:,0". Empty when the format ends with other text, as "0 registros" does, or has
+// several sections, since one mask cannot then be moved to another label.
+QString trailingMask(const QString& format)
+{
+    auto start = format.size();
+    if (start == 0 || !isDigitPlace(format.at(start - 1)) || format.contains(QLatin1Char(';')))
+        return QString();
+    while (start > 0 && isMaskCharacter(format.at(start - 1)))
+        --start;
+    while (start > 0 && format.at(start - 1).isSpace())
+        --start;
+    return format.mid(start);
+}
+
+// Adds `mask` to a cell that holds just a label. An empty cell stays empty, because that is what
+// selects the Portuguese text, and a cell with a digit place of its own is already complete.
+QString withMask(QString cell, const QString& mask)
+{
+    if (cell.isEmpty() || mask.isEmpty() || std::any_of(cell.cbegin(), cell.cend(), isDigitPlace))
+        return cell;
+    // The mask brings the spacing of the Portuguese format with it.
+    while (!cell.isEmpty() && cell.at(cell.size() - 1).isSpace())
+        cell.chop(1);
+    return cell + mask;
+}
+
+Translations completeSummary(const Translations& formats)
+{
+    const QString mask = trailingMask(formats.portuguese);
+    return {formats.portuguese, withMask(formats.spanish, mask), withMask(formats.english, mask)};
+}
 
 // Message rows share the text-keyed map, so the enumerator's number serves as the item name:
 // YesButton, fifth in MessageText, is stored under "4". Both message() and find() go through here,
@@ -23,7 +72,8 @@
 QString Translations::in(Language language) const
 {
     // For example, the standard ConfirmationCaption row has an empty Spanish cell, so Spanish
-    // shows "Confirmação".
+    // shows "Confirmação". A summary cell with just a label is not empty; summary() has already
+    // completed it, as only the writer knows which property the texts belong to.
     switch (language) {
     case Language::Spanish:
         return spanish.isEmpty() ? portuguese : spanish;
@@ -51,8 +101,10 @@
 
 TranslationTable& TranslationTable::summary(std::initializer_list<QString> columns, const Translations& formats)
 {
+    // Completed before storing, so that rows() and find() give the same formats.
+    const Translations completed = completeSummary(formats);
     for (const QString& column : columns)
-        rows_[{TranslatedProperty::Summary, column}] = formats;
+        rows_[{TranslatedProperty::Summary, column}] = completed;
     return *this;
 }
 
@@ -71,7 +123,9 @@
 void TranslationTable::merge(const TranslationTable& other)
 {
     // A row is replaced whole, not cell by cell: an empty Spanish cell in `other` hides the
-    // Spanish text held here and gives the new Portuguese one.
+    // Spanish text held here and gives the new Portuguese one. Summary rows were completed when
+    // `other` was written, so their cells have the mask of their own Portuguese format, not of
+    // the one replaced here.
     for (const auto& [key, texts] : other.rows_)
         rows_[key] = texts;
 }
